The recent hosts list treats two spellings of one host that differ only in letter case as different hosts, so Mail.example.com and mail.example.com each take a place. Treat them as one host, both when a host is remembered and when the saved list is read, and keep the newest spelling. IPv6 zone names, where case matters, must stay distinct. Duplicates waste limited places.

Both places that look for an existing entry use m_hosts.Index(host), which compares case-sensitively by default. In remember, a host typed with different capitals is therefore not found, nothing is removed, and the new spelling is inserted in front of the old one. In load, the same comparison lets both spellings back in from the file. Host names do not distinguish case, so the list ends up offering one machine twice, and because remember trims to kLimit, which is 50, each such pair can push out a host that is really different.

Take a saved list that holds only Mail.example.com, and a call to remember with mail.example.com. Today Index returns wxNOT_FOUND, and the list becomes mail.example.com followed by Mail.example.com. With a comparison that ignores case, the old entry is found at position 0 and removed, and the list holds just mail.example.com. I want the spelling typed last to win, which follows naturally because remember already inserts its argument at the front. In load, the first entry read is the newest, so keeping the first of several matches follows the same rule and also tidies a file that already holds both spellings. The file itself is only rewritten at the next remember, which starts from the tidied list.

The shortest route would be to pass false as the second argument of Index, but that ignores case over the whole text. An IPv6 link-local address can carry a zone after a percent sign, and on Linux that zone is an interface name, where eth0 and ETH0 may be two interfaces. I therefore compare the part before the first percent sign without case and the part after it exactly. With that, FE80::1%eth0 and fe80::1%eth0 become one entry, while fe80::1%eth0 and fe80::1%ETH0 remain two, as they are now. An entry without a percent sign has an empty zone, so a plain name or a name with a port, such as localhost:27001, is compared as a whole without case, and two different ports still make two entries.

Lowercasing hosts before they are stored would also remove the duplicates, but it would change the text the user typed and would blur zone names as well. Keeping the stored text as it is leaves the keys and values in the file in their present form. A linear search with the new comparison is cheap for a list this short, and sharing one search function between load and remember keeps the two from disagreeing about what counts as the same host.

A test should remember a host in two spellings and expect one entry with the later spelling in front, both in the same object and in a second one that reads the same file. It should also write a file holding both spellings and expect only the first after loading, and check that two zones differing only in case stay separate. Callers need no change, since remember keeps its signature and its return value has the same meaning.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// Whether two entries name the same host. Letter case means nothing in a host name or an IPv6
+// address, but the zone that may follow an address after a '%' is an interface name, where it
+// does count.
+bool sameHost(const wxString& a, const wxString& b) {
+    return a.BeforeFirst('%').IsSameAs(b.BeforeFirst('%'), false) && a.AfterFirst('%') == b.AfterFirst('%');
+}
+
+// The position of the first entry that names the same host as `host`, or wxNOT_FOUND.
+int indexOf(const wxArrayString& hosts, const wxString& host) {
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        if (sameHost(hosts[i], host)) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
 }  // namespace
 
 wxString RecentHosts::defaultFile() {
@@ -50,7 +64,8 @@
         // Keys are read in order from 1, and the first missing number ends the read, so any
         // entries after a gap are dropped.
         if (!config.Read(wxString::Format("%zu", i), &host)) break;
-        if (usable(host) && m_hosts.Index(host) == wxNOT_FOUND) m_hosts.Add(host);
+        // Of several spellings of one host the first is the newest, and the only one kept.
+        if (usable(host) && indexOf(m_hosts, host) == wxNOT_FOUND) m_hosts.Add(host);
     }
 }
 
@@ -72,7 +87,8 @@
     if (!usable(host) || m_file.empty()) return false;
     // Another window may have written since: start from the file.
     load();
-    const int known = m_hosts.Index(host);
+    // An older spelling gives way, so the list shows the host as it was last typed.
+    const int known = indexOf(m_hosts, host);
     if (known != wxNOT_FOUND) m_hosts.RemoveAt(static_cast<std::size_t>(known));
     m_hosts.Insert(host, 0);
     while (m_hosts.size() > kLimit) m_hosts.RemoveAt(m_hosts.size() - 1);
